The fake core ignores what proxy and rule providers contain. A group that takes its members from a proxy provider through "use" is reported without them, so the app cannot show or choose those proxies, and each provider reports a count of 0. Read the provider's own file, or its inline payload, and let getProxies report its proxies and list them in the groups that use it, honouring the group's "filter" and "exclude-filter". Provider queries should give the real number of entries, for text rule files too. Unreadable or missing files count as empty. Provider proxies stay out of GLOBAL and the top-level "all" list.

The group loop in FakeCore::proxies() takes its members from one place, group.value("proxies", Json::array()). A profile can also fill a group through "use", which names entries of "proxy-providers", and nothing in that loop looks at the key. A group written only with "use" therefore gets an empty "all". This matters because many profiles keep most of their proxies in providers, and the app's handling of such groups cannot be exercised against this process.

externalProviders() has the same gap from the other side. It walks both "proxy-providers" and "rule-providers" and emits name, type, path and vehicle type, but "count" is the literal 0. The comment above the function says so openly. A provider with a hundred rules and a provider with no file at all look the same to the app.

Both symptoms have one cause, namely that the contents of a provider are not read. I want one way to get the entries of a provider and then let both queries build on it. If the count and the membership came from separate readings with separate rules, a provider could claim three proxies while its group showed two, which is worse than the constant.

An example shows the difference. Suppose the home directory holds nodes.yaml with the proxies "HK 1" and "US 1", both of type ss. The configuration has a provider "nodes" with type file and path nodes.yaml, and a select group G with use: [nodes] and filter: HK. Today the entry for G has "all" equal to [], neither proxy has an entry in the map, and the count for "nodes" is 0. Afterwards "all" is ["HK 1"], the map holds both proxies with the type "Shadowsocks", and the count is 2. The filter belongs to the group, so it does not lower the provider's count.

The entries come from one of three forms. An inline provider carries them in the configuration under "payload". A provider with "format" set to text has one rule per line, where blank lines and lines starting with # do not count. Anything else is YAML, with the list under "proxies" for a proxy provider and under "payload" for a rule provider. For a text file containing "# ads", an empty line, "a.example" and "b.example", the count goes from 0 to 2.

A relative path is resolved against homeDir_, and an absolute path is used as it stands, which is what QDir::filePath does. A provider without a path needs its own check, because joining an empty string would yield the home directory instead of a file. An http provider is treated like a file provider here: the header describes this class as test equipment that proxies no traffic, so it should report what lies at the path and download nothing. Its "vehicle-type" stays as it is computed today.

Failure has to be quiet. An http provider whose file has not been written yet is an ordinary state, and getProxies should still answer for the rest of the configuration. So a missing file, malformed YAML or a list of the wrong type gives an empty array. This relies on readYamlFile turning parser exceptions into an absent result, which it does for its other callers. Individual proxies that are not mappings, or whose name is not text, are skipped, since they could not become a key in the map anyway.

I considered loading the providers once in setupConfig and keeping the result. That would need a new member in the class, and it would freeze the contents at set-up time. Reading on each query fits how externalProviders() already works, since it is built afresh on each call, and it means a test can rewrite a provider file and see the new contents in the next reply. The files are small test inputs, so the repeated reading should not matter. Within one call to proxies() the providers are loaded once and shared by all groups.

Membership order is worth fixing firmly. The proxies written directly in the group come first, followed by those of each used provider in the order of "use". A name that is already a member is not added again. Because the direct members lead, a group that has both keeps its first member, so a default that falls back to the first member does not move. A group without "use" keeps exactly the value it gets from "proxies" today.

The two patterns apply only to what comes from providers, so a proxy that the group names itself is not filtered away. An empty "filter" matches every name, which makes the absent case work without a special branch. An empty "exclude-filter" would also match every name and drop everything, so that one does need a check. A pattern that does not compile matches nothing: as a filter it leaves out all provider proxies, and as an exclusion it removes none.

Name clashes need care, because the map is keyed by name. If a provider contains a proxy called G or DIRECT, overwriting the entry would turn a group or a built-in into a plain proxy. I add the provider proxies after DIRECT, REJECT and GLOBAL are written and skip any name the map already has. That also leaves the existing entries of the map in their present order, with new ones only at the end.

I leave the top-level "all" and the members of GLOBAL alone. Both describe the configured names, and the comment above proxies() documents their order with an example. Adding provider proxies there would change lists that existing readers may compare, while a reader that follows a group's members to the map now finds each provider proxy it names. The comment gets a sentence that says this.

changeProxy probably benefits without being touched, since it appears to check a choice against the groups that proxies() returns. A provider proxy that survives the filter then becomes a valid choice, and one that was filtered out stays invalid. One thing still has to be checked: whether any existing test uses a profile with providers whose files are really present and expects the count 0. Such an expectation would be about the very thing that changes here.

A test should set up a home with a YAML provider file, a text rule file and an inline provider, then pin down the counts, the member order with a direct proxy and a used provider, and the effect of both patterns. It should also cover a provider whose file is absent, expecting count 0 and an otherwise complete reply, and a provider proxy named like a group, expecting the group's entry to survive. Finally it should rewrite the provider file between two getProxies actions and expect the second reply to follow the new contents.

@@ -4,7 +4,8 @@
  * scenario's rule for the method then shapes the reply. An answer is worked out as soon as its
  * action is read, but sending it can wait for a delay or a file, so replies may leave in a
  * different order than the actions came. initClash has to precede setupConfig, which loads the
- * configuration and selections that the proxy and provider queries read.
+ * configuration and selections that the proxy and provider queries read. The files that the
+ * configured providers name are read again for each of these queries.
  */
 #include "fake_core.h"
 
@@ -14,9 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "config_decipher.h"
 #include "yaml_json.h"
@@ -99,6 +102,87 @@
   // A kind that is not in the table passes through unchanged.
   const auto name = names.find(configType);
   return name == names.end() ? configType : name->second;
+}
+
+// The rules of a file in text form, one to a line; blank lines and "#" comments are passed over.
+Json readRuleLines(const QString& path) {
+  Json rules = Json::array();
+  // The error is not looked at: a file that cannot be opened gives no bytes and so no rules.
+  QString error;
+  const QList<QByteArray> lines = readFile(path, error).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray rule = line.trimmed();
+    if (!rule.isEmpty() && !rule.startsWith('#')) rules.push_back(rule.toStdString());
+  }
+  return rules;
+}
+
+// What a provider holds, always as a list: the "payload" of an inline provider, else the contents
+// of the file at its "path", where a YAML file has the list under `key`. A provider whose file is
+// missing or malformed is empty, as one that was never downloaded would be.
+Json providerEntries(const Json& provider, const char* key, const QString& homeDir) {
+  if (!provider.is_object()) return Json::array();
+  Json entries;
+  if (text(provider.value("type", Json())) == QLatin1String("inline")) {
+    entries = provider.value("payload", Json());
+  } else {
+    const QString path = text(provider.value("path", Json()));
+    // Joining an empty path would name the home directory itself.
+    if (path.isEmpty()) return Json::array();
+    // An absolute path is used as it is, a relative one starts at the home directory.
+    const QString file = QDir(homeDir).filePath(path);
+    if (text(provider.value("format", Json())) == QLatin1String("text")) return readRuleLines(file);
+    QString error;
+    const auto content = readYamlFile(file, error);
+    if (content) entries = content->value(key, Json());
+  }
+  return entries.is_array() ? entries : Json::array();
+}
+
+// Only mappings with a name in text form are kept, so callers can read "name" without a check.
+Json providerProxies(const Json& provider, const QString& homeDir) {
+  Json proxies = Json::array();
+  for (const Json& proxy : providerEntries(provider, "proxies", homeDir))
+    if (proxy.is_object() && !text(proxy.value("name", Json())).isEmpty()) proxies.push_back(proxy);
+  return proxies;
+}
+
+Json providerRules(const Json& provider, const QString& homeDir) {
+  return providerEntries(provider, "payload", homeDir);
+}
+
+// The proxies of every proxy provider, as lists under the providers' names.
+Json providedProxies(const Json& config, const QString& homeDir) {
+  Json provided = Json::object();
+  const Json providers = config.value("proxy-providers", Json::object());
+  for (const auto& [name, provider] : providers.items())
+    provided[name] = providerProxies(provider, homeDir);
+  return provided;
+}
+
+// The proxies a group names itself, then those of the providers it uses. With proxies [A] and a
+// used provider holding B, A and C the members are A, B, C.
+Json groupMembers(const Json& group, const Json& provided) {
+  Json members = group.value("proxies", Json::array());
+  // Both patterns apply to the providers' proxies only. An empty pattern matches every name, which
+  // is right for a missing filter but not for a missing exclusion.
+  const QRegularExpression wanted(text(group.value("filter", Json())));
+  const QString exclusion = text(group.value("exclude-filter", Json()));
+  const QRegularExpression unwanted(exclusion);
+  const Json used = group.value("use", Json::array());
+  for (const Json& providerName : used) {
+    const auto provider = provided.find(text(providerName).toStdString());
+    if (provider == provided.end()) continue;
+    for (const Json& proxy : *provider) {
+      const Json member = proxy["name"];
+      const QString name = text(member);
+      if (!wanted.match(name).hasMatch()) continue;
+      if (!exclusion.isEmpty() && unwanted.match(name).hasMatch()) continue;
+      if (std::find(members.begin(), members.end(), member) == members.end())
+        members.push_back(member);
+    }
+  }
+  return members;
 }
 
 // The event with every "{n}" in its texts replaced by the count.
@@ -352,15 +436,18 @@
 }
 
 // With one group G and proxies A and B, "all" lists GLOBAL, G, A, B, DIRECT, REJECT, while the
-// members of GLOBAL are DIRECT, REJECT, G, A, B.
+// members of GLOBAL are DIRECT, REJECT, G, A, B. The proxies of providers are in neither list: they
+// have entries in the map and are members of the groups that use their provider.
 Json FakeCore::proxies() const {
+  // Loaded once here, so all groups of one answer see the same contents.
+  const Json provided = providedProxies(config_, homeDir_);
   Json map = Json::object();
   Json all = Json::array();
   Json everything = Json::array({"DIRECT", "REJECT"});
   for (const Json& group : config_.value("proxy-groups", Json::array())) {
     const std::string name = group.value("name", "");
     const char* type = groupTypeName(group.value("type", ""));
-    const Json members = group.value("proxies", Json::array());
+    const Json members = groupMembers(group, provided);
     Json entry{{"name", name},
                {"type", type},
                {"all", members},
@@ -389,6 +476,16 @@
                        {"all", everything},
                        {"now", currentMember("GLOBAL", "Selector", everything)},
                        {"hidden", false}};
+  // Last of all, and only under free names: a provider's proxy never replaces a configured or
+  // built-in entry.
+  for (const Json& list : provided) {
+    for (const Json& proxy : list) {
+      const std::string name = proxy["name"].get<std::string>();
+      if (map.contains(name)) continue;
+      const std::string type = text(proxy.value("type", Json())).toStdString();
+      map[name] = Json{{"name", name}, {"type", proxyTypeName(type)}};
+    }
+  }
   all.insert(all.begin(), "GLOBAL");
   all.push_back("DIRECT");
   all.push_back("REJECT");
@@ -409,19 +506,21 @@
   return members.front();
 }
 
-// Built afresh from the configuration on each call: the count is a constant 0, the update time is
-// the moment of the call, and any type other than "http" is reported as a file.
+// Built afresh from the configuration and the providers' files on each call: the count is the
+// number of entries found just now, the update time is the moment of the call, and any type other
+// than "http" is reported as a file.
 Json FakeCore::externalProviders() const {
   Json list = Json::array();
   const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-  for (const auto& [section, kind] :
-       {std::pair{"proxy-providers", "Proxy"}, std::pair{"rule-providers", "Rule"}}) {
+  for (const auto& [section, kind, entriesOf] :
+       {std::tuple{"proxy-providers", "Proxy", &providerProxies},
+        std::tuple{"rule-providers", "Rule", &providerRules}}) {
     const Json providers = config_.value(section, Json::object());
     for (const auto& [name, provider] : providers.items()) {
       list.push_back(Json{{"name", name},
                           {"type", kind},
                           {"path", provider.value("path", Json(""))},
-                          {"count", 0},
+                          {"count", entriesOf(provider, homeDir_).size()},
                           {"vehicle-type", provider.value("type", "") == "http" ? "HTTP" : "File"},
                           {"update-at", now}});
     }
